The wire decoders promise to use 0 bytes when more are needed, and otherwise to report how many bytes they used. The tests hold the stream request decoder to the first half at every length, but others, such as the UDP packet decoder, are tried at chosen cuts. Please give the connection request, stream request, stream response, Brutal request and response, and UDP packet decoders the same thorough check. Every shorter input must ask for more, and bytes of a following message must not be counted. UDP packets addressed to a domain name should be included. Peers' bytes arrive in arbitrary pieces, so both halves matter.

The decoders in protocol.h share one contract: they take the bytes received so far and return how many they used, with 0 meaning that more are needed. Two mistakes break a session under that contract. A decoder can fail or return a count on an incomplete message, or it can count bytes that belong to the next one. I want the tests to hold each message of this wire format to both halves.

The present coverage is uneven. The stream request test has a loop that decodes every proper prefix of c.wire and expects 0, but that loop does not append anything after the message. The UDP test cuts the plain frame once, at 5 of its 6 bytes. The connection request test compares version, protocol and padding after a complete decode and does nothing further with that input. The accepted Brutal response is decoded whole, and 9 bytes are expected.

A single cut proves little, because most messages have several points where a decoder must stop and wait. In the plain packet a cut at 1 falls inside the two-byte length, a cut at 2 falls between length and payload, and a cut at 5 falls inside the payload. A decoder that reads the length field without checking that both of its bytes are present would still pass the cut at 5.

I could copy the stream request loop into the other tests, but that would give several near-identical loops, each needing its own trailing-bytes check. A shared helper is better. ExpectExactFraming takes a name, the complete message and a function that decodes a span. It expects 0 for each shorter length, then appends two bytes and expects the count to equal the message's own size. The decoders have different output parameters, so each caller passes a small lambda that captures its own outputs.

The appended bytes are both ff. A decoder that wrongly took them for part of a length or a number would probably ask for far more data or report a different count, so the mistake shows. The helper asserts success before it dereferences the result, since reading the value of a failed Result would throw instead of giving a useful message. It puts the message name in a SCOPED_TRACE and prints the prefix length, so a failure names both the decoder and the cut.

Take the plain packet, which is the bytes 0, 4 and then "ping". Under the present line only the 5-byte prefix is tried, and the result is 0. With the helper, the lengths 0 to 5 are all tried and must give 0, and an 8-byte input made of the packet and two ff bytes must give 6. The accepted Brutal response works the same way: the lengths 0 to 8 must give 0, and the 11-byte input must still give 9.

The UDP packet with an address deserves one more case. The peer there is an IPv4 address, whose size is fixed once the type byte is known. A domain name brings a length byte of its own, and the packet length follows only after the name and the port. For "a.io" on port 53 with the payload "ping", the message is 14 bytes, and the prefix of 7 bytes stops between the two port bytes. I write that message out by hand, so the case does not depend on the encoder. I decode it into fresh variables, so I can also check that the payload is exactly "ping" and the sender is the name, with no ff byte leaking in.

For the connection request, the table's input can be longer than the request itself, so I pass only the first c.used bytes to the helper. Cases that ask for more have already left the loop body through c.used being 0, and failing cases probably leave it earlier too, so the helper receives complete requests. For the stream response I cover the single zero byte of a success and the failure whose text length takes two bytes, because one prefix then ends inside the length itself. The Brutal response is covered both as a refusal with text and as an acceptance with a rate.

The stream request loop moves into the helper with its two checks intact, and it gains the trailing-bytes check. The existing cut at 5 in the UDP test stays, because its comment explains that particular length. The new calls come after the existing checks on the same variables, so overwriting remote and rate disturbs nothing that is read later in that test.

The expectations follow from the contract in the header, and the existing checks already rely on it at single points, so I expect the decoders to satisfy them without any change to the program. No header is needed either: protocol.h already includes functional, span and the error header that defines Result, and the helper uses only those, the Bytes type of protocol.h, the byte helpers of this file and gtest.

@@ -30,6 +30,23 @@
 }
 
 Bytes Str(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Holds a decoder to the exact extent of one complete message. Every shorter input must ask for
+// more rather than fail or read past its end, and bytes that follow the message must not be
+// counted.
+void ExpectExactFraming(const char* name, std::span<const uint8_t> wire,
+                        const std::function<Result<size_t>(std::span<const uint8_t>)>& decode) {
+  SCOPED_TRACE(name);
+  for (size_t n = 0; n < wire.size(); ++n) {
+    auto part = decode(wire.first(n));
+    ASSERT_TRUE(part) << n << ": " << part.error().Text();
+    EXPECT_EQ(*part, 0u) << n;
+  }
+  const Bytes followed = Cat(Bytes(wire.begin(), wire.end()), B({0xff, 0xff}));
+  auto whole = decode(followed);
+  ASSERT_TRUE(whole) << whole.error().Text();
+  EXPECT_EQ(*whole, wire.size());
+}
 
 TEST(MuxWire, ConnectionRequestLayouts) {
   EXPECT_EQ(EncodeConnectionRequest(Protocol::kSmux, false), B({0, 0}));
@@ -72,6 +89,9 @@
     EXPECT_EQ(got.version, c.want.version);
     EXPECT_EQ(got.protocol, c.want.protocol);
     EXPECT_EQ(got.padding, c.want.padding);
+    // Some inputs carry a byte past the request, so only the bytes used are passed on.
+    ExpectExactFraming("connection request", std::span(c.in).first(c.used),
+                       [&](auto in) { return DecodeConnectionRequest(in, got); });
   }
 }
 
@@ -105,12 +125,7 @@
     EXPECT_EQ(*used, c.wire.size());
     EXPECT_EQ(back.udp, c.request.udp);
     EXPECT_EQ(back.packet_addr, c.request.packet_addr);
-    // Every prefix asks for more rather than failing or reading past it.
-    for (size_t n = 0; n < c.wire.size(); ++n) {
-      auto part = DecodeStreamRequest(std::span(c.wire).first(n), back);
-      ASSERT_TRUE(part);
-      EXPECT_EQ(*part, 0u) << n;
-    }
+    ExpectExactFraming("stream request", c.wire, [&](auto in) { return DecodeStreamRequest(in, back); });
   }
   // The packet-address bit counts only with the UDP bit; a name that is an
   // IP literal reads as the address.
@@ -162,6 +177,16 @@
   // The refusal decoded just before was still in this variable, so acceptance has to reset it.
   EXPECT_FALSE(remote);
   EXPECT_EQ(rate, 1000000u);
+
+  auto stream_response = [&](auto in) { return DecodeStreamResponse(in, remote); };
+  ExpectExactFraming("stream response, success", B({0}), stream_response);
+  // The length of this text takes two bytes, so one of the prefixes ends inside the length.
+  ExpectExactFraming("stream response, failure", failure, stream_response);
+  ExpectExactFraming("Brutal request", EncodeBrutalRequest(12500000),
+                     [&](auto in) { return DecodeBrutalRequest(in, rate); });
+  auto brutal_response = [&](auto in) { return DecodeBrutalResponse(in, rate, remote); };
+  ExpectExactFraming("Brutal response, refused", refused, brutal_response);
+  ExpectExactFraming("Brutal response, accepted", accepted, brutal_response);
 }
 
 // Covers the step from one byte to two at 128, an unfinished number, and the 64-bit edge. Nine ff
@@ -214,6 +239,19 @@
   ASSERT_EQ(*DecodePacket(*plain, false, got, nullptr), plain->size());
   // The plain frame is 6 bytes, so 5 of them hold the length and all but the last payload byte.
   EXPECT_EQ(*DecodePacket(std::span(*plain).first(5), false, got, nullptr), 0u);
+  ExpectExactFraming("plain packet", *plain,
+                     [&](auto in) { return DecodePacket(in, false, got, nullptr); });
+  ExpectExactFraming("packet from an IPv4 address", *addressed,
+                     [&](auto in) { return DecodePacket(in, true, got, &from); });
+  // A name has a length byte of its own, so the packet length sits at no fixed place.
+  const Bytes named = Cat(Cat(B({3, 4}), Str("a.io")), Cat(B({0, 53, 0, 4}), payload));
+  Bytes body;
+  Socksaddr sender;
+  ExpectExactFraming("packet from a name", named,
+                     [&](auto in) { return DecodePacket(in, true, body, &sender); });
+  // The last input decoded had bytes behind the packet, and none of them may reach the payload.
+  EXPECT_EQ(body, payload);
+  EXPECT_EQ(sender, Socksaddr::FromFqdn("a.io", 53));
   // 70,000 does not fit the 16-bit length, and a datagram is refused where a padded stream write
   // would be split.
   EXPECT_FALSE(EncodePacket(Bytes(70000)));
